The tests in tests/cli/ToolTest.cpp change this process's environment for the dx61x children and never put it back. XDG_CONFIG_HOME goes on naming a temporary folder after that folder is removed, and the library path set for the copied program stays in force for whatever runs next. Two tests, the Modbus refusal and the help/version one, choose no configuration folder, so they use a stale one or the developer's own. Each test here that starts the program should run with its own configuration folder and leave both variables as it found them, so results do not depend on test order.

The tests steer the child program through the environment of the test process itself. The Tool fixture and several plain tests call ::setenv on XDG_CONFIG_HOME with the path of their TempDir, and the child inherits that value. Nothing in those places records what the variable held before, and nothing resets it afterwards. TempDir removes its folder when it is destroyed, so from then on the variable names a folder that no longer exists.

That matters most for the tests that set nothing. ModbusIsRefusedForAnOlderFirmwareBeforeAnythingIsWritten creates a TempDir but never points XDG_CONFIG_HOME at it, and HelpAndVersion has no folder at all. In a run of the whole binary they inherit whatever the previous test left behind. Run alone through a filter, they inherit the developer's real environment. The same test therefore starts the program under two different conditions, and neither of them is chosen by the test.

The library path has the same problem with a wider reach. UseRealDrivers sets LD_LIBRARY_PATH to the real driver folder and has no counterpart that undoes it. WithoutOptionsTheProgramsSettingsFileIsUsed needs it, because it runs a copy of the program from a temporary folder. GoogleTest registers value-parameterised tests during initialisation, after the plain TEST cases, so in the default order the Tool cases run later and still see that path. They are meant to prove that the program finds the drivers beside itself, yet a broken look-up could be hidden by the inherited variable.

Take XDG_CONFIG_HOME unset at the start and the ToolWatch test running first. Under the present lines the variable becomes that test's temporary path, and it still holds that path after the TempDir has deleted the folder. If the Modbus test comes next, its child receives the path of a deleted folder. With the new lines the variable is unset again when ToolWatch ends, and the Modbus test then sets it to the path of its own TempDir, which exists for as long as the child runs.

The second example is LD_LIBRARY_PATH with the value /opt/lib before the settings test. Today it holds DX_REAL_DRIVER_DIR after UseRealDrivers has run and keeps that value until the process ends. With the new lines it is /opt/lib again as soon as the test leaves its scope. If it was unset before, it is removed rather than set to an empty string. That distinction is worth keeping, because the dynamic loader can treat an empty entry in the library path as the current directory.

I solve this with a small RAII class, ScopedEnv, local to this file. Its constructor stores the current value in a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. A second constructor also assigns a new value. The one-argument form exists for LD_LIBRARY_PATH, where UseRealDrivers does the assignment and the test only has to guarantee the way back. I copy the old value into a string, because the pointer that std::getenv returns may not survive a later ::setenv.

The simplest alternative is to add the missing ::setenv calls to the two tests that lack them. That would give them a folder, but every test would still leave its variable pointing at a deleted folder, and the library path would still leak. Calling ::unsetenv at the end of each test is no better: it is skipped when an ASSERT returns early or json::parse throws, and it would destroy a value that the caller of the test binary had set on purpose. A destructor covers both ways of leaving a test.

Another option is a GoogleTest listener that resets the environment after every test. It would act on every test file linked into the same binary, and the effect would be invisible at the place where a variable is set. Changing UseRealDrivers itself to return a guard would be neat, but it lives in a shared header that other tests probably use. I prefer to leave that function as it is and keep the guard beside the tests that need it.

The order of declaration needs care. The guard takes its value from dir, so it has to come after dir. VirtualBus removes the COM link it made when it is destroyed, and that link lives in the per-user ports folder, whose location probably follows XDG_CONFIG_HOME. If the variable were restored first, the bus might look for its link in the wrong place. Placing the guard between dir and bus gives the right destruction order: first the bus, then the variable, then the folder. In the fixture this means a member between those two rather than a statement in the constructor body, and the comment about the child's environment moves there with it.

In the fixture, the variable is now set before the VirtualBus is constructed instead of after it. That should make no difference, because the module, the UDP port and the COM link are all set up later, in the constructor body, when the variable already has its value. In the plain tests that set it today, the call already comes before the bus, so the guard simply takes its place. No expectation about exit codes, output or register values has to change.

The class deserves a test of its own, because a guard that fails to restore would go unnoticed until some later test behaved oddly. The test uses a variable name that nothing else needs and pins three outcomes. An unset variable is unset again, and a variable holding "before" gets "before" back after an inner value. A guard that assigns nothing still undoes a change made while it is alive, which is exactly the case of UseRealDrivers. An outer guard keeps the test from leaving its own variable behind.

One thing still has to be checked: whether some other test in the same binary has quietly come to rely on a leaked value. Such a test would already fail when run alone, so restoring the environment would expose a fault rather than create one. As for the headers, std::getenv and the POSIX functions come from cstdlib, which I include directly instead of relying on TempDir.h to bring it in, and optional is needed for the stored value.

@@ -3,10 +3,12 @@
 // pseudo-terminal with QLink-2 and with Modbus RTU.
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "CommandCodes.h"
 #include "Cp1250.h"
@@ -43,13 +45,36 @@
     {"PtyModbus", dx::ikSerialModbus, 1, 5, 2},
 };
 
+// Holds an environment variable of this process, which every child inherits, for one scope and
+// puts back what was there before, so that no test runs in the environment of an earlier one.
+class ScopedEnv {
+  public:
+    // Leaves the variable as it is; whatever is done to it later is undone at the end.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    // Sets the variable as well.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // nullopt when the variable was not set
+};
+
 // A virtual module at address 5 and the connection options that reach it.
 class Tool : public ::testing::TestWithParam<LineCase> {
   protected:
-    // XDG_CONFIG_HOME is set in this process's environment, which Spawn passes on to every child,
-    // so each run sees the temporary directory.
     Tool() {
-        ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         const LineCase& c = GetParam();
         module = &bus.AddModule({.address = 5,
                                  .model = 612,
@@ -95,6 +120,10 @@
     }
 
     TempDir dir;
+    // XDG_CONFIG_HOME is set in this process's environment, which Spawn passes on to every child,
+    // so each run sees the temporary directory. Declared between the directory and the bus: it
+    // must still hold when the bus removes its COM link.
+    const ScopedEnv configHome{"XDG_CONFIG_HOME", dir.path().string()};
     dxsim::VirtualBus bus;
     dxsim::VirtualModule* module = nullptr;
     std::vector<std::string> connection;
@@ -289,7 +318,7 @@
     // A COM number separate from kCom, used only by this test.
     constexpr unsigned kWatchCom = 12;
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().string());
     WriteFile(dir / "empty.ini", "");
     // Each call builds a new bus on the same COM number, so destroying the old one acts like
     // unplugging the line and calling again like plugging it back in.
@@ -373,7 +402,7 @@
 
 TEST(ToolArguments, BadArgumentsAreRefusedBeforeAnythingIsSent) {
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().string());
     dxsim::VirtualBus bus;
     // All cases share one module, so a single zero count of requests at the end covers every case.
     dxsim::VirtualModule& module = bus.AddModule({.address = 1});
@@ -395,7 +424,34 @@
     EXPECT_EQ(module.Requests(), 0u);
 }
 
+// What a test sets for the program is gone when the test ends.
+TEST(ToolEnvironment, AScopedVariableIsPutBackAsItWas) {
+    constexpr const char* kName = "DX_TOOL_TEST_SCOPED";
+    const ScopedEnv outer(kName); // this test leaves nothing behind either
+    ::unsetenv(kName);
+    {
+        const ScopedEnv inner(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+
+    ::setenv(kName, "before", 1);
+    {
+        const ScopedEnv inner(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+    {
+        const ScopedEnv kept(kName);
+        EXPECT_STREQ(std::getenv(kName), "before");
+        ::setenv(kName, "changed", 1); // by someone else, as UseRealDrivers does
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+}
+
 TEST(ToolArguments, HelpAndVersion) {
+    TempDir dir;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().string());
     const ToolRun help = RunTool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Návratové kódy"), std::string::npos);
@@ -409,7 +465,9 @@
 // as the program finds it: beside the executable when that folder can be written.
 TEST(ToolSettings, WithoutOptionsTheProgramsSettingsFileIsUsed) {
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().string());
+    // UseRealDrivers sets this one below; the other tests must find the drivers without it.
+    const ScopedEnv libraryPath("LD_LIBRARY_PATH");
     dxsim::VirtualBus bus;
     bus.AddModule({.address = 3, .model = 614});
     // The program is copied into the temporary directory, so the settings file written beside the
@@ -430,6 +488,7 @@
 // Modbus is offered from firmware 3.00 on, as the communication dialog offers it.
 TEST(ToolConfig, ModbusIsRefusedForAnOlderFirmwareBeforeAnythingIsWritten) {
     TempDir dir;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().string());
     dxsim::VirtualBus bus;
     // Firmware 299 is just below 3.00.
     dxsim::VirtualModule& module = bus.AddModule({.address = 1, .firmware = 299});
@@ -448,7 +507,7 @@
 // A device path reaches the module through the COM number the drivers map to it.
 TEST(ToolSettings, ADevicePathIsResolvedThroughTheComMapping) {
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().string());
     dxsim::VirtualBus bus;
     bus.AddModule({.address = 1, .model = 611});
     const std::string tty = bus.ServePty();
